The LiveEngine test EventsOfAPeriodThatEndedAreDropped may deactivate the engine before the decoder has handled the first speech buffer. It then passes with no stale event to drop. It should always have a start pending when the period ends, so that a regression cannot slip through.

EventsOfAPeriodThatEndedAreDropped says one kSpeech buffer and calls engine.Deactivate() on the next line. The capture side only queues audio, and a separate thread decodes it, so those two lines race. The comment "its start may still be on its way" admits this. If the decoding thread is slow, Deactivate() comes first, the buffer is probably discarded from the queue, and no start is ever raised for the old period. The test then passes without exercising the rule it is named after: an event raised before the last operation is dropped.

Take an engine that fails to drop stale events. Under the present lines, if the decoder wins the race, the old start is delivered ahead of the new period's events and the test fails as it should. If Deactivate() wins, only the new period's events arrive and the broken engine passes. With the new lines the old start is always raised before Deactivate(), so that engine delivers it on every run, while a correct engine still delivers only the new period's events.

A sleep would only make the race rarer. The kHold cue already gives a firm ordering: buffers are decoded in order on one thread, so once the decoder is parked on a kHold buffer, it has finished with everything said earlier, including raising the start. I put this in waitUntilDecoded() on Live, which says kHold, waits for the decoder to park and then releases it. The release has to come before Deactivate(), because that operation needs the decoder, which the parked thread probably still has locked.

The test should also pin down its own precondition. Before the period ends, fedSizes() must be {320, 320}, one entry for the speech and one for the hold, assuming say() uses its usual 320 samples. The heard list must still be empty, because posted calls run only when the test pumps, and it has not pumped yet. Together these show that the start was raised and is still undelivered when Deactivate() runs. The hold should raise no event of its own, so the events expected from the new period stay as they are.

@@ -186,6 +186,15 @@
         heard.push_back(what);
         heardOn.push_back(std::this_thread::get_id());
     }
+    // Returns once the decoder is done with all that was said before: buffers are decoded in
+    // order, so when it parks on the kHold one, the events of the earlier ones have been raised.
+    // They wait for the test to pump.
+    void waitUntilDecoded()
+    {
+        capture->say(kHold);
+        decoder->waitUntilHolding();
+        decoder->release();
+    }
     // Runs posted calls on the test's thread until n events are recorded; false if the pump's
     // one-minute guard runs out first.
     bool pumpUntilHeard(std::size_t n)
@@ -290,7 +299,12 @@
 TEST(LiveEngine, EventsOfAPeriodThatEndedAreDropped)
 {
     Live live;
-    live.capture->say(kSpeech); // its start may still be on its way
+    live.capture->say(kSpeech);
+    // Without this wait the period could end before the buffer is decoded, with no start to drop.
+    live.waitUntilDecoded();
+    ASSERT_EQ(live.decoder->fedSizes(), (std::vector<std::size_t>{320, 320}))
+        << "the speech and the hold after it were decoded in the period that ends";
+    ASSERT_TRUE(live.heard.empty()) << "the start is raised, but still on its way to the window's thread";
     live.engine.Deactivate();
     live.engine.GrammarFromFile("words.txt");
     live.engine.Activate();
